The list of example phrases that the intent classifier matches requests against depends on when it is first asked for. A first call made while the program's statics are still being initialised can get an empty list, and that empty list is then kept for the whole run, so no request matches any phrase. The rules that settle ties, web pages ahead of applications and no phrase written twice, exist as comments that a careless addition can break unnoticed. Make the list complete whenever it is requested, and have the build reject additions that break those two rules. Today's phrases, strategies and order must stay the same.

The table kGroups is a namespace-scope const array whose elements each hold a std::vector of string views. Vectors with contents need heap allocation, so the compiler cannot turn the array into a constant, and it is filled by dynamic initialisation at start-up. strategyPhrases() then copies it into a function-local static vector on the first call and returns a span of that vector on every call.

That combination has an order problem, and the comment in the function admits it: the first call belongs after static initialisation, because whatever it reads is kept for good. C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere asks for the phrases first, kGroups may not be constructed yet. The language makes the function-local initialisation happen once, which here means that the bad result is also made once and never repaired.

Take a static initialiser in another file that calls strategyPhrases() before kGroups is filled. Formally this reads objects before their lifetime begins. In practice the storage is still zeroed, so every vector looks empty, rows ends up with no elements, and the span has size 0. A later, perfectly timed call returns that same empty span. With the new code both calls return the full list, with "shop on amazon" at index 3 as the comment says.

I know that the classifier, its test and a benchmark all call this function. The classifier walks the rows in a loop, so an empty list would raise no error there; it would simply offer nothing to match. I have no evidence that any of them calls too early today, and I treat this as a trap to close and not as a failure that is already happening.

The second weakness is that the ordering rules are only prose. The comment says that the web groups all come before the App groups, and that a repeated phrase could never win over its first appearance. Group stores its strategy as the variant IntentStrategy, so the compiler accepts an App group between two web groups. A repeated phrase likewise becomes an ordinary row that takes part in the search and can never win.

Both weaknesses go away if the table is a compile-time constant. A constexpr array is initialised before any dynamic initialisation runs, so no call can come too early, and its contents are available to static_assert. Moving kGroups into a function as a local static would also solve the ordering problem with less work, but the rules would still be unchecked, and the phrases would still be copied to the heap at run time.

The obstacle is the std::vector member, since a constexpr variable cannot keep heap memory. I replace it with a plain array of kMaxPhrases string views. An aggregate with such a member accepts the same nested braces, so the rows of the table stay as they are written. An std::initializer_list member would avoid a fixed capacity, but it relies on lifetime extension of its backing array, which is easy to misread. A fixed capacity is plain, and a group with more than 16 phrases fails to compile, so nothing is cut off.

A fixed array leaves unused slots, which are default-constructed and therefore empty views. Both the counting and the flattening skip empty views, so the padding never becomes a row. The consequence is that a phrase deliberately written as empty text would be skipped too, whereas the vector version would make a row of it. An empty example phrase has no meaning to match against, so I accept that and state the behaviour of the slots in the comment on Group.

For the web-before-application rule I prefer types to a check. Group becomes a template over its target, and the table splits into kWebGroups and kAppGroups. A group that starts with App{"Notes"} cannot be placed in the web table, because App does not convert to Web. The flattening appends kWebGroups first and kAppGroups second, so the rule holds by construction. The split falls exactly where the existing table passes from pages to applications, so no row moves.

The flat list becomes kPhrases, a std::array whose size is the sum of phraseCount over the two tables. An immediately invoked lambda fills it in written order, giving each row its phrase and its strategy. Assigning an App row over a default Web row changes the active alternative of the variant during constant evaluation. That works in C++20 here because both alternatives contain only string views and an optional of one, so their assignment is trivial.

For repeated phrases, phrasesAreDistinct compares each row with the rows before it, and a static_assert requires the result to be true. Suppose someone adds "speed test" to an application group although the web table already has it. At present that compiles, and the second row is dead weight; with the check the build stops with a message naming the rule. The comparison is exact, so phrases that differ in capitals or wording remain separate, which is right because they may embed differently.

Comparing all pairs is quadratic, but it happens in the compiler and costs nothing at run time. Sorting first would scale better, yet it needs more machinery for a list that people maintain by hand. If the list grows several times over, the compiler's limit on constant evaluation might need attention, and it would show up as a build error and not as wrong behaviour.

The public function keeps its signature and shrinks to returning kPhrases, which converts to a span of constant elements. The promise that callers may keep the span becomes a little stronger: the vector had a destructor that runs at program exit, while the array has nothing to destroy. Thread safety no longer depends on one-time initialisation, because there is nothing left to initialise at run time. The comments about run-time phrases, the first call and the single table would be false, so they change as well.

Existing tests should see the same sequence of phrases and strategies. A worthwhile extra test stores the size from strategyPhrases() in a namespace-scope variable of the test program and later compares it with a fresh call, and also checks that it is not zero. Another could pin that no Web row follows an App row, and that indexes 0 to 5 hold what the comment states. The duplicate rule needs no run-time test, since a violation never produces a program to run.

@@ -1,6 +1,7 @@
 // The classifier's example phrases, in groups that share a strategy. Their
 // order matters: on equal similarity the earlier phrase wins.
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "tools/intent_classifier.h"
 
@@ -9,13 +10,18 @@
 
 using Web = IntentClassifier::Web;
 using App = IntentClassifier::App;
+using StrategyPhrase = IntentClassifier::StrategyPhrase;
 
-// One strategy and the phrases that lead to it. The phrases are views of string literals, which
-// live as long as the program, so the flattened list can hand them on without copying their text;
-// a phrase built at run time would not have that guarantee.
+// How many phrases one group can hold. A longer group does not compile; raise the number then.
+constexpr std::size_t kMaxPhrases = 16;
+
+// One strategy, a Web or an App, and the phrases that lead to it. The phrases are views of string
+// literals, which live as long as the program, so the flattened list can hand them on without
+// copying their text. The slots after the last written phrase stay empty and give no row.
+template <typename Target>
 struct Group {
-  IntentClassifier::IntentStrategy strategy;
-  std::vector<std::string_view> phrases;
+  Target strategy;
+  std::string_view phrases[kMaxPhrases];
 };
 
 // Spells out at each use that the strategy is a web page with a fixed address, in contrast to
@@ -27,13 +33,13 @@
 // address when it changes.
 constexpr std::string_view kGoogleMaps = "https://maps.google.com";
 
-// A strategy may appear in several groups, as the maps page and currentPage do, because position
-// counts as well as content. The web groups all come before the App groups, so a tie between the
-// two kinds goes to the web page. A phrase repeated further down could therefore never win over
-// its first appearance. Phrases without one fixed site, such as "check my bank account", use
-// currentPage. The strategy comes from the group and not from names inside a phrase: "play
-// spotify" leads to App{"Music"}. Put a new phrase where its rank in a tie is right.
-const Group kGroups[] = {
+// The groups that lead to a web page. A strategy may appear in several groups, as the maps page
+// and currentPage do, because position counts as well as content. The web groups have a table of
+// their own, which the flat list takes first, so a tie between a page and an application goes to
+// the page. A phrase repeated further down, in either table, could never win over its first
+// appearance, so the build rejects it. Phrases without one fixed site, such as "check my bank
+// account", use currentPage. Put a new phrase where its rank in a tie is right.
+constexpr Group<Web> kWebGroups[] = {
     {page("https://www.amazon.com/your-orders"),
      {"find my orders on amazon", "check amazon orders", "track my amazon package"}},
     {page("https://www.amazon.com"), {"shop on amazon", "buy something on amazon"}},
@@ -89,6 +95,11 @@
     {page("https://claude.ai"), {"open claude"}},
     {page("https://www.perplexity.ai"), {"open perplexity"}},
     {page("https://www.speedtest.net"), {"check my wifi speed", "speed test"}},
+};
+
+// The groups that lead to an application; in a tie they rank below every web group. The strategy
+// comes from the group and not from names inside a phrase: "play spotify" leads to App{"Music"}.
+constexpr Group<App> kAppGroups[] = {
     {App{"Notes"},
      {"create a note", "write a new note", "write a quick note", "jot something down", "take a note", "open notes",
       "save a note", "add to my notes"}},
@@ -131,28 +142,46 @@
     {App{"ChatGPT"}, {"ask chatgpt on desktop", "open chatgpt app", "start a chatgpt conversation"}},
 };
 
+// The number of rows that a table of groups gives: one for each written phrase.
+constexpr std::size_t phraseCount(const auto& groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups)
+    for (std::string_view phrase : group.phrases)
+      if (!phrase.empty()) ++count;
+  return count;
+}
+
+// Both tables as one list in which each phrase carries its own strategy. Walking groups and then
+// phrases in written order is what carries the tie-breaking rule into the flat list. The three
+// order-tracking phrases take indexes 0 to 2, "shop on amazon" becomes 3 and "check my amazon
+// cart" 5. Sorting the rows would change which phrase wins a tie.
+constexpr auto kPhrases = [] {
+  std::array<StrategyPhrase, phraseCount(kWebGroups) + phraseCount(kAppGroups)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& groups) {
+    for (const auto& group : groups)
+      for (std::string_view phrase : group.phrases)
+        if (!phrase.empty()) rows[next++] = StrategyPhrase{phrase, group.strategy};
+  };
+  append(kWebGroups);
+  append(kAppGroups);
+  return rows;
+}();
+
+// Whether no phrase is written twice; compares each row with those before it.
+constexpr bool phrasesAreDistinct(std::span<const StrategyPhrase> rows) {
+  for (const auto& row : rows)
+    for (const auto* earlier = rows.data(); earlier != &row; ++earlier)
+      if (earlier->phrase == row.phrase) return false;
+  return true;
+}
+static_assert(phrasesAreDistinct(kPhrases), "a phrase is written twice; the later one could never win");
+
 }  // namespace
 
-// Flattens the groups into one list in which each phrase carries its own strategy, so the
-// classifier can walk the phrases without knowing the groups. The span refers to a list that lives
-// until the program ends, so callers may keep it but do not own it.
-std::span<const IntentClassifier::StrategyPhrase> IntentClassifier::strategyPhrases() {
-  // The list is built on the first call and reused afterwards; C++ makes this initialisation
-  // happen once even when threads arrive together. kGroups is filled during static initialisation,
-  // so the first call belongs after that, as whatever it reads is kept for good.
-  static const std::vector<StrategyPhrase> phrases = [] {
-    std::vector<StrategyPhrase> rows;
-    // Walking groups and then phrases in written order is what carries the tie-breaking rule into
-    // the flat list. The three order-tracking phrases take indexes 0 to 2, "shop on amazon"
-    // becomes 3 and "check my amazon cart" 5. Sorting the rows or collecting them through an
-    // unordered container would change which phrase wins a tie.
-    for (const auto& group : kGroups)
-      for (std::string_view phrase : group.phrases) rows.push_back({phrase, group.strategy});
-    return rows;
-  }();
-  // The vector converts to a span of constant elements. It is never changed after this point, so
-  // the span stays valid.
-  return phrases;
-}
+// Hands out the flat list, so the classifier can walk the phrases without knowing the groups. The
+// list is a compile-time constant: it is complete at any call, even while statics are still being
+// initialised, and lives until the program ends. Callers may keep the span but do not own the list.
+std::span<const IntentClassifier::StrategyPhrase> IntentClassifier::strategyPhrases() { return kPhrases; }
 
 }  // namespace vexa
